The append tests can describe the expected bytes of a stored record only when N and S are both null. A record written by InsertRecordValues with a value for N therefore has no byte-for-byte check of its bitmap and slots. The cases of steps between two appends under one lock also contain no insert with given values.

Please cover both. One check should compare the full 21 bytes of such a record between two plain appends, including a value beyond the set's count that must be ignored. The other should confirm that the next append under the same lock follows the inserted record. A wrong slot or a lost link would damage stored data.

AutoNumberRecord builds the bytes that a record of types 12, 5 and 10 should have in the file. It takes only the next position and the auto-number, always writes 0x02 as the bitmap, and fills everything behind the number with zeros. That is right for a plain append, where N and S stay null, but it cannot express a record in which N holds a value. No expected layout exists for the other way of adding a record, InsertRecordValues.

A test that reads a value back through the field access code does not fully close this gap. If writer and reader agreed on a wrong offset, such a test would still pass, while files written earlier would be misread. The comparison therefore has to use the raw bytes, with the expected side built independently of the engine, as Le32 already does for the byte order.

I give AutoNumberRecord an optional third parameter for N, which is empty by default. The calls with two arguments keep their meaning and their expected bytes. A second helper for records with a value would repeat the next position, the number and the padding, and the two copies could drift apart. A plain int32_t with 0 as its default would be worse, because a null N and a present N of 0 have the same slot bytes and differ only in the bitmap. std::optional keeps these two cases apart, at the price of one standard include.

Take a record with the number 2 and N = -5. At present the helper can only produce the bitmap 02, the number 02 00 00 00 and twelve zero bytes after it. With -5 passed in, the bitmap becomes 06, because bit 1 stands for ID and bit 2 for N. The number is unchanged, N becomes FB FF FF FF, and eight zero bytes remain for S. The length is 21 bytes in both cases, since the final resize fills up whatever is missing.

The new test puts the insert between two plain appends on purpose. The first record must link to the inserted one, and the inserted one must link to the third, so the links on both sides of the inserted record are compared as bytes. The third record is the more interesting one: it is expected to have bitmap 02 and zeros for N directly after a record that stored -5 there. If any of the earlier record's bytes were carried over, that comparison would fail. The counters in the header are checked as well, with the third record as the last one and both autoNumber and recordCount at 3.

Two entries of the value set must have no effect. Column 1 gets 99, but the expected number is 2, because an auto-number comes from the table and not from the caller. Column 3 gets the present text "abc" while count is 2. The comment on FieldValueSet says that the set holds values for the columns 1 to count, so S must stay null and its eight bytes must be zero. A count that is too small is an easy mistake for a caller to make, and the byte comparison shows exactly what is stored then.

The steps between two appends under one lock need an insert of their own. An append that takes the header from the append before it must also notice a record that arrived through InsertRecordValues on the same recordset. The neighbouring case covers an append of another recordset, which is probably a different path. The new case adds one record, so its recordsAdded is 1 and the run ends with four records. The step needs no locking of its own, because the lock is already held when it runs, and InsertRecordValues requires that of its caller. In the new test outside that loop I take and release the lock around the insert.

The comment inside AutoNumberRecord speaks of twelve zero bytes for N and S, which no longer holds when N is given, so I reword it together with the helper. The checks that exist today keep their expectations. The engine needs no change, because the expected results follow from the documented record layout and from the contract of FieldValueSet.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/store/blob.h"
 #include "engine/table/column_attributes.h"
@@ -29,12 +30,17 @@
           static_cast<uint8_t>(x >> 24)};
 }
 
-// Record of a table of types 12, 5, 10: next, bitmap, then 4 + 4 + 8 bytes.
-std::vector<uint8_t> AutoNumberRecord(int32_t next, int32_t number) {
+// Record of a table of types 12, 5, 10: next, bitmap, then 4 + 4 + 8 bytes. N is null unless `n`
+// is given; S is null in either case.
+std::vector<uint8_t> AutoNumberRecord(int32_t next, int32_t number,
+                                      std::optional<int32_t> n = std::nullopt) {
   std::vector<uint8_t> r = Le32(next);
-  r.push_back(0x02);  // column 1 present, not deleted
+  r.push_back(n ? 0x06 : 0x02);  // column 1, and 2 when given, present; not deleted
   for (uint8_t b : Le32(number)) r.push_back(b);
-  // Next, bitmap and number make 9 bytes; the 12 zero bytes added here stand for N and S. Columns
+  if (n) {
+    for (uint8_t b : Le32(*n)) r.push_back(b);
+  }
+  // The zero bytes added here, up to 21, stand for S, and for N too when it is not given. Columns
   // left null are therefore expected to be stored as zeros, not as leftovers of whatever the area
   // held before.
   r.resize(21, 0);
@@ -70,6 +76,38 @@
   EXPECT_EQ(Hex(BytesAt(*db, third, 21)), Hex(AutoNumberRecord(0, 3)));
   h = HeaderOf(*db, u"T");
   EXPECT_EQ(h.firstRecord, first);
+  EXPECT_EQ(h.lastRecord, third);
+  EXPECT_EQ(h.autoNumber, 3);
+  EXPECT_EQ(h.recordCount, 3);
+}
+
+// The inserted record lies between two plain appends, so its links on both sides are compared, and
+// the third record shows that nothing of the value -5 is carried over into a null column.
+TEST_F(RecordAppendTest, a_given_value_is_stored_in_its_slot_between_two_plain_appends) {
+  MakeTable(u"T", u"ID,12,N,5,S,10");
+  Recordset* rs = OpenTable(*db, u"T");
+  ASSERT_TRUE(rs != nullptr);
+  FieldValueSet set;
+  set.count = 2;
+  set.values[1] = Int32Value(99);  // ignored: the table gives the auto-number
+  set.values[2] = Int32Value(-5);
+  // Column 3 lies beyond count, so its text must be ignored.
+  set.values[3].type = TypeText;
+  set.values[3].state = StatusPresent;
+  set.texts[3] = u"abc";
+
+  const int32_t first = AddRecord(*rs);
+  LockDatabase(*db);
+  const int32_t second = InsertRecordValues(*rs, set);
+  UnlockDatabase(*db);
+  const int32_t third = AddRecord(*rs);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_GT(third, 0);
+  EXPECT_EQ(Hex(BytesAt(*db, first, 21)), Hex(AutoNumberRecord(second, 1)));
+  EXPECT_EQ(Hex(BytesAt(*db, second, 21)), Hex(AutoNumberRecord(third, 2, -5)));
+  EXPECT_EQ(Hex(BytesAt(*db, third, 21)), Hex(AutoNumberRecord(0, 3)));
+  const TableHeader h = HeaderOf(*db, u"T");
   EXPECT_EQ(h.lastRecord, third);
   EXPECT_EQ(h.autoNumber, 3);
   EXPECT_EQ(h.recordCount, 3);
@@ -505,6 +543,13 @@
        }},
       {"an append of another recordset of the table", 1,
        [](Database&, Recordset&, Recordset& other, int32_t) { ASSERT_GT(AddRecord(other), 0); }},
+      {"an insert with given values", 1,
+       [](Database&, Recordset& rs, Recordset&, int32_t) {
+         FieldValueSet set;
+         set.count = 2;
+         set.values[2] = Int32Value(7);
+         ASSERT_GT(InsertRecordValues(rs, set), 0);
+       }},
       {"the lock let go and taken again, the counters written meanwhile", 0,
        [](Database& db, Recordset&, Recordset&, int32_t table) {
          UnlockDatabase(db);
